The tests for operator verdicts judge anomalies one at a time. `give_verdicts`, which records a verdict for many anomalies in one call, is not exercised at all, although a mistake there could mix up outcomes or drop verdicts between transactions. The refusal tests are also thin: they mostly count rows, so a refused verdict that altered an existing row could pass unnoticed. Please cover batches of verdicts, including mixed outcomes, repeats, empty batches and batches longer than one transaction. Have the refusal tests show that the detector's stored rows stay exactly as they were.

The verdict tests protect a rule that matters to operators: an anomaly gets one verdict, and a refused verdict leaves no trace. Today they reach that rule through `run_feedback` and `give_verdict`, both of which take a single anomaly id. The interface in `operator/Verdict.h` also declares `give_verdicts`, which takes a vector of ids and answers with a vector of outcomes. Nothing in these tests calls it, so its ordering and its splitting into transactions are unprotected.

The second weakness is in what the refusal tests look at. After a refused false positive they query the number of rows in `ANOMALY_DATA_FEEDBACK` and expect 0. That catches an inserted feedback row, but not an update to `ANOMALY_DATA` or a change to `DATA_TO_PROCESS`. Suppose a refusal with `job_gone` still altered the anomaly's state: the exit code is 1, the message matches, the feedback count is 0, and the present test passes.

I want one comparison that covers this for every refusal, so I render the three tables as text. `contents` writes each row as column names and values on one line, and `verdict_tables` joins the text of `ANOMALY_DATA`, `ANOMALY_DATA_FEEDBACK` and `DATA_TO_PROCESS`. A test takes that text before the refused call and expects the same text afterwards. In the `job_gone` example above, the altered state column makes the two texts differ, so the new check fails.

I considered comparing the `Rows` objects directly, because `Value` has an equality operator. Text is the better choice, because a failed `EXPECT_EQ` on strings prints readable columns and values, and the person reading it can see which cell moved. I also considered more `COUNT` queries with conditions on particular columns, but each of those protects only the column that somebody thought of. The existing counts stay, since they state the expected absolute result and the text comparison states only that nothing changed.

The unknown-id test needs more than a comparison. It runs on a database in which nothing has been reported, so even a write with no condition on the id would find no anomaly to damage. I report and queue job 7 before asking for `99_1`. The expected message and exit code stay the same, but now there is a real anomaly and a real queued job that the refused call must leave alone.

For the batch path, the main case is one call with every kind of outcome that does not involve foreign code. I pass an acknowledged anomaly, an open one, one whose job was never queued, an id that does not exist, one already reported as a false positive, and another open one. For a false-positive verdict the expected answer is `conflict`, `recorded`, `job_gone`, `unknown`, `already`, `recorded`. The order of the ids is deliberately mixed, and the last id is open, so a batch that stopped at its first refusal would be caught.

That case also checks what is stored. `feedback_given` lists each id in `ANOMALY_DATA_FEEDBACK` with its `FEEDBACK` value, and the expected text is `1_1000=1 2_1000=1 4_1000=1 `. Anomaly 2 comes from the single verdict given beforehand, while 1 and 4 come from the batch. Checking ids rather than a count matters here, because a batch that recorded the wrong anomaly would still produce three rows.

Acknowledgements follow a slightly different rule, because they do not need the job to be in the queue. I therefore give a batch a queued anomaly, an unqueued one and one already reported as a false positive, and expect `recorded`, `recorded`, `conflict`. Sending the same batch again must answer `already`, `already`, `conflict` and leave the tables untouched. I use that repeat as evidence that the first call really stored its verdicts, so the test does not have to rely on the numeric state value.

The transaction limit, `kVerdictsPerTransaction`, is 500, so the risky positions are the ones around index 500. I build 1001 ids from index 0 to index 1000 and put reported anomalies at 0, 499, 500 and 1000. The remaining 997 ids are unknown. This places a real verdict on each side of the first boundary and one alone in the last transaction, where an off-by-one error would most likely lose it. Every other position must answer `unknown`.

Reporting 1001 real anomalies would make the same point, but each call to `report` builds a `DetectionService` and opens and closes the debug log. Four reports and 997 names that do not exist keep the test small without weakening the boundary check. I derive the positions from `kVerdictsPerTransaction` instead of writing 500, so the test still aims at the boundary if the limit changes.

Single and batch verdicts also have to agree with each other. A false positive recorded by a batch should make `run_feedback` exit 0 and say `already reported`, and an acknowledgement recorded by a batch should make it exit 1 with the conflict wording. One test covers both. The trigger test gets the same treatment: while a planted trigger or view exists, a batch answers `foreign_code`, and the tables match the text taken before anything was planted. A trigger on `PRODUCT_NOTES` must not stop a batch either.

There is a subtle gap in the message checks. They search standard error for `verdict_refusal(VerdictOutcome::conflict)` or the `foreign_code` wording. If that function returned an empty string, `find` would return 0, which is not `npos`, and the check would pass without proving anything. I pin down that the three refusals have non-empty words and that `recorded`, `already` and `unknown` have none, as the interface promises. The two names returned by `verdict_slug` belong in the same small test.

Two further edges come straight from the declared contract. An empty batch should give an empty answer and change nothing. A SQLite file that is not a detector database should make both functions throw `std::runtime_error`, and the file should still hold only its own table afterwards. I use a file with just a `payroll` table, so the failure is about the schema and not about a damaged or missing file.

All batches on the fixture's database go through a `judge` helper that passes no reason, because these tests are about outcomes and the three detector tables. `report_queued` keeps the repeated preparation short and returns the id, built from the job id and the fixture's fixed backup time, so job 3 gives `3_1000`. The tests need `<algorithm>` for `std::replace`, `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::runtime_error`. No production behaviour changes, and the expectations that exist today all remain.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,50 @@
     return rows;
   }
 
+  using VerdictOutcomes = std::vector<VerdictOutcome>;
+
+  // Reports job_id of web01 and queues it, so its anomaly is open to either verdict. Returns the
+  // anomaly's id.
+  std::string report_queued(int job_id) {
+    const std::string key = "k" + std::to_string(job_id);
+    report("web01", job_id, 1700000000, key);
+    queue(key);
+    return std::to_string(job_id) + "_1000";
+  }
+
+  // The same verdict on many anomalies in one call, without a reason.
+  VerdictOutcomes judge(const std::vector<std::string>& ids, Verdict verdict) {
+    return give_verdicts(db_path, ids, verdict, std::string());
+  }
+
+  // A table as text, one line per row with every column named, so that a failed comparison prints
+  // the cell that differs.
+  std::string contents(const std::string& table) {
+    std::string text = table + "\n";
+    for (const auto& row : query("SELECT * FROM " + table)) {
+      for (const auto& [column, value] : row) {
+        text += " " + column + "=" + value.text();
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The detector's tables that a verdict is about: the anomalies, the feedback and the queue. A
+  // refused or repeated verdict must leave this text as it was.
+  std::string verdict_tables() {
+    return contents("ANOMALY_DATA") + contents("ANOMALY_DATA_FEEDBACK") + contents("DATA_TO_PROCESS");
+  }
+
+  // The stored feedback as "id=value", in the order of the ids, each followed by a space.
+  std::string feedback_given() {
+    std::string given;
+    for (auto& row : query("SELECT ANOMALY_UNIQUE_ID, FEEDBACK FROM ANOMALY_DATA_FEEDBACK ORDER BY ANOMALY_UNIQUE_ID")) {
+      given += row["ANOMALY_UNIQUE_ID"].text() + "=" + row["FEEDBACK"].text() + " ";
+    }
+    return given;
+  }
+
   TempDir dir;
   // Declared after dir, so it is initialised once the temporary folder exists.
   std::string db_path = dir.file("anomaly.db");
@@ -274,9 +321,11 @@
   // The false-positive verdict is stored as FEEDBACK 1. The second run prints "already reported"
   // and adds no row.
   EXPECT_TRUE(rows[0]["FEEDBACK"] == "1");
+  const std::string recorded = verdict_tables();
   const Outcome second = run(run_feedback, {db_path, "7_1000"});
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_NE(second.out.find("already reported"), std::string::npos);
+  EXPECT_EQ(verdict_tables(), recorded);
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM ANOMALY_DATA_FEEDBACK")[0]["n"], 1);
 }
 
@@ -287,14 +336,18 @@
   queue("k7");
   // Acknowledged first through give_verdict directly, so the command line meets the conflict.
   ASSERT_EQ(give_verdict(db_path, "7_1000", Verdict::acknowledged), VerdictOutcome::recorded);
+  const std::string acknowledged = verdict_tables();
   const Outcome outcome = run(run_feedback, {db_path, "7_1000"});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_NE(outcome.err.find(verdict_refusal(VerdictOutcome::conflict)), std::string::npos) << outcome.err;
+  // The refusal leaves the acknowledgement itself in place as well.
+  EXPECT_EQ(verdict_tables(), acknowledged);
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM ANOMALY_DATA_FEEDBACK")[0]["n"], 0);
 }
 
 TEST_F(OperatorCommandsTest, FeedbackForAJobThatLeftTheQueueIsRefused) {
   report("web01", 7, 1700000000, "k7");
+  const std::string reported = verdict_tables();
   // queue is not called, so the job is not in DATA_TO_PROCESS and the verdict is refused as
   // job_gone.
   const Outcome outcome = run(run_feedback, {db_path, "7_1000"});
@@ -302,6 +355,8 @@
   EXPECT_NE(outcome.err.find("the job is no longer in the detection queue, so no pass could learn it"),
             std::string::npos)
       << outcome.err;
+  // The anomaly is not marked as judged either: it stays as it was reported.
+  EXPECT_EQ(verdict_tables(), reported);
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM ANOMALY_DATA_FEEDBACK")[0]["n"], 0);
 }
 
@@ -310,19 +365,26 @@
   report("web01", 7, 1700000000, "k7");
   queue("k7");
   ASSERT_EQ(run(run_feedback, {db_path, "7_1000"}).exit_code, 0);
+  const std::string recorded = verdict_tables();
   // Once the false positive is recorded, acknowledging is a conflict, repeating it is already, and
   // an id that was never reported is unknown.
   EXPECT_EQ(give_verdict(db_path, "7_1000", Verdict::acknowledged), VerdictOutcome::conflict);
   EXPECT_EQ(give_verdict(db_path, "7_1000", Verdict::false_positive), VerdictOutcome::already);
   EXPECT_EQ(give_verdict(db_path, "nope", Verdict::false_positive), VerdictOutcome::unknown);
+  // None of the three calls wrote anything.
+  EXPECT_EQ(verdict_tables(), recorded);
   // No row has ANOMALY_STATE 1, so the refused acknowledgement changed nothing.
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM ANOMALY_DATA WHERE ANOMALY_STATE = 1")[0]["n"], 0);
 }
 
 TEST_F(OperatorCommandsTest, FeedbackForAnUnknownIdIsAClearError) {
+  // Another anomaly is open to the verdict, so a write that missed its id would show.
+  report_queued(7);
+  const std::string reported = verdict_tables();
   const Outcome outcome = run(run_feedback, {db_path, "99_1"});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_NE(outcome.err.find("no anomaly '99_1'"), std::string::npos);
+  EXPECT_EQ(verdict_tables(), reported);
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM ANOMALY_DATA_FEEDBACK")[0]["n"], 0);
 }
 
@@ -358,6 +420,93 @@
             "Anomalies, total            3\n");
 }
 
+// Many anomalies judged in one call: each id is judged on its own, so a refused one does not hold
+// back the rest, and the outcomes stand in the order of the ids.
+TEST_F(OperatorCommandsTest, ABatchOfVerdictsAnswersForEachIdInOrder) {
+  const std::string open = report_queued(1);
+  const std::string learned = report_queued(2);
+  const std::string handled = report_queued(3);
+  const std::string open_too = report_queued(4);
+  // Job 5 is reported but not queued, so no pass could learn it.
+  report("web01", 5, 1700000000, "k5");
+  ASSERT_EQ(give_verdict(db_path, learned, Verdict::false_positive), VerdictOutcome::recorded);
+  ASSERT_EQ(give_verdict(db_path, handled, Verdict::acknowledged), VerdictOutcome::recorded);
+  EXPECT_EQ(judge({handled, open, "5_1000", "nope", learned, open_too}, Verdict::false_positive),
+            (VerdictOutcomes{VerdictOutcome::conflict, VerdictOutcome::recorded, VerdictOutcome::job_gone,
+                             VerdictOutcome::unknown, VerdictOutcome::already, VerdictOutcome::recorded}));
+  // 2_1000 was reported before the batch. The batch adds the two open anomalies and no other.
+  EXPECT_EQ(feedback_given(), "1_1000=1 2_1000=1 4_1000=1 ");
+}
+
+// Acknowledging teaches the detector nothing, so it needs no queued job and leaves no feedback.
+TEST_F(OperatorCommandsTest, ABatchOfAcknowledgementsNeedsNoQueuedJobAndIsRepeatable) {
+  const std::string queued = report_queued(1);
+  report("web01", 2, 1700000000, "k2");
+  const std::string learned = report_queued(3);
+  ASSERT_EQ(give_verdict(db_path, learned, Verdict::false_positive), VerdictOutcome::recorded);
+  const std::vector<std::string> ids{queued, "2_1000", learned};
+  EXPECT_EQ(judge(ids, Verdict::acknowledged),
+            (VerdictOutcomes{VerdictOutcome::recorded, VerdictOutcome::recorded, VerdictOutcome::conflict}));
+  EXPECT_EQ(feedback_given(), "3_1000=1 ");
+  // The second call finds what the first one stored and writes nothing more.
+  const std::string judged = verdict_tables();
+  EXPECT_EQ(judge(ids, Verdict::acknowledged),
+            (VerdictOutcomes{VerdictOutcome::already, VerdictOutcome::already, VerdictOutcome::conflict}));
+  EXPECT_EQ(verdict_tables(), judged);
+}
+
+TEST_F(OperatorCommandsTest, ABatchLongerThanOneTransactionLosesNoVerdict) {
+  const std::size_t last = 2 * kVerdictsPerTransaction;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= last; ++i) {
+    ids.push_back("nope_" + std::to_string(i));
+  }
+  VerdictOutcomes expected(ids.size(), VerdictOutcome::unknown);
+  // Reported anomalies stand first, on both sides of the first transaction's end, and last, alone
+  // in the third transaction. The unknown ids only fill the places between.
+  int job_id = 0;
+  for (const std::size_t place : {std::size_t{0}, kVerdictsPerTransaction - 1, kVerdictsPerTransaction, last}) {
+    ids[place] = report_queued(++job_id);
+    expected[place] = VerdictOutcome::recorded;
+  }
+  EXPECT_EQ(judge(ids, Verdict::false_positive), expected);
+  EXPECT_EQ(feedback_given(), "1_1000=1 2_1000=1 3_1000=1 4_1000=1 ");
+  // Every recorded verdict was committed: the same batch again answers already in its place.
+  const std::string judged = verdict_tables();
+  std::replace(expected.begin(), expected.end(), VerdictOutcome::recorded, VerdictOutcome::already);
+  EXPECT_EQ(judge(ids, Verdict::false_positive), expected);
+  EXPECT_EQ(verdict_tables(), judged);
+}
+
+TEST_F(OperatorCommandsTest, ABatchWithNothingToRecordWritesNothing) {
+  const std::string handled = report_queued(1);
+  report("web01", 2, 1700000000, "k2");
+  ASSERT_EQ(give_verdict(db_path, handled, Verdict::acknowledged), VerdictOutcome::recorded);
+  const std::string before = verdict_tables();
+  EXPECT_EQ(judge({handled, "2_1000", "nope"}, Verdict::false_positive),
+            (VerdictOutcomes{VerdictOutcome::conflict, VerdictOutcome::job_gone, VerdictOutcome::unknown}));
+  EXPECT_EQ(verdict_tables(), before);
+  // No ids, no outcomes.
+  EXPECT_TRUE(judge({}, Verdict::false_positive).empty());
+  EXPECT_EQ(verdict_tables(), before);
+}
+
+// The command line meets a verdict from a batch as it meets one given alone.
+TEST_F(OperatorCommandsTest, FeedbackAfterABatchRepeatsOrRefusesAsAfterASingleVerdict) {
+  const std::string learned = report_queued(1);
+  const std::string handled = report_queued(2);
+  ASSERT_EQ(judge({learned}, Verdict::false_positive), VerdictOutcomes{VerdictOutcome::recorded});
+  ASSERT_EQ(judge({handled}, Verdict::acknowledged), VerdictOutcomes{VerdictOutcome::recorded});
+  const std::string judged = verdict_tables();
+  const Outcome again = run(run_feedback, {db_path, learned});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("already reported"), std::string::npos) << again.out;
+  const Outcome refused = run(run_feedback, {db_path, handled});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find(verdict_refusal(VerdictOutcome::conflict)), std::string::npos) << refused.err;
+  EXPECT_EQ(verdict_tables(), judged);
+}
+
 TEST(TimeText, ParsesDatesAndDateTimesAndRejectsTheRest) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -394,6 +543,7 @@
        "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n); END",
        "DROP TRIGGER SPIN"},
       {"CREATE VIEW SHADOW AS SELECT * FROM ANOMALY_DATA", "DROP VIEW SHADOW"}};
+  const std::string reported = verdict_tables();
   for (const auto& code : planted) {
     // query runs the CREATE statement as well, through its own connection.
     query(code.create);
@@ -401,6 +551,9 @@
     EXPECT_EQ(outcome.exit_code, 1) << code.create;
     EXPECT_NE(outcome.err.find(verdict_refusal(VerdictOutcome::foreign_code)), std::string::npos) << outcome.err;
     EXPECT_EQ(give_verdict(db_path, "7_1000", Verdict::acknowledged), VerdictOutcome::foreign_code);
+    // A batch is refused as well, and no refusal has touched a row.
+    EXPECT_EQ(judge({"7_1000"}, Verdict::false_positive), VerdictOutcomes{VerdictOutcome::foreign_code});
+    EXPECT_EQ(verdict_tables(), reported) << code.create;
     // The detection is still there and there is no feedback row, so neither trigger ever ran.
     EXPECT_EQ(query("SELECT COUNT(*) AS n FROM ANOMALY_DATA")[0]["n"], 1);
     EXPECT_EQ(query("SELECT COUNT(*) AS n FROM ANOMALY_DATA_FEEDBACK")[0]["n"], 0);
@@ -420,4 +573,37 @@
   query("CREATE TABLE PRODUCT_NOTES(n TEXT)");
   query("CREATE TRIGGER NOTE AFTER INSERT ON PRODUCT_NOTES BEGIN SELECT 1; END");
   EXPECT_EQ(give_verdict(db_path, "7_1000", Verdict::acknowledged), VerdictOutcome::recorded);
-}
+  // Nor does it stop a batch.
+  report("web01", 8, 1700003600, "k8");
+  EXPECT_EQ(judge({"8_1000"}, Verdict::acknowledged), VerdictOutcomes{VerdictOutcome::recorded});
+}
+
+// A sound SQLite file that is not the detector's is an error, not an unknown anomaly.
+TEST_F(OperatorCommandsTest, AVerdictOnAnotherProgramsDatabaseThrows) {
+  const std::string other = dir.file("other.db");
+  {
+    DBAccess db(other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.execute_query("CREATE TABLE payroll(x)");
+  }
+  EXPECT_THROW(give_verdict(other, "7_1000", Verdict::false_positive), std::runtime_error);
+  EXPECT_THROW(give_verdicts(other, {"7_1000"}, Verdict::acknowledged, std::string()), std::runtime_error);
+  // Neither call created a table of its own there.
+  Rows tables;
+  DBAccess(other, SQLITE_OPEN_READWRITE).read_data("SELECT name FROM sqlite_master WHERE type = 'table'", tables);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(tables[0]["name"] == "payroll");
+}
+
+// The tests above look for a refusal's words in standard error, and an empty text would be found
+// in any output, so the words must exist.
+TEST(VerdictWords, NameBothVerdictsAndExplainTheRefusals) {
+  EXPECT_STREQ(verdict_slug(Verdict::false_positive), "false-positive");
+  EXPECT_STREQ(verdict_slug(Verdict::acknowledged), "acknowledge");
+  for (const VerdictOutcome refused :
+       {VerdictOutcome::conflict, VerdictOutcome::job_gone, VerdictOutcome::foreign_code}) {
+    EXPECT_FALSE(verdict_refusal(refused).empty()) << static_cast<int>(refused);
+  }
+  for (const VerdictOutcome other : {VerdictOutcome::recorded, VerdictOutcome::already, VerdictOutcome::unknown}) {
+    EXPECT_TRUE(verdict_refusal(other).empty()) << verdict_refusal(other);
+  }
+}
